When the sonar link is down, acquire warns once on standard error after five seconds. The summary never says how long the link was without a connection, so after an unattended run a short drop and an hour-long one look alike. The summary on standard output should say how much of the run passed without a connection, when the link first connected, how often it was lost and the longest outage, or that it never connected. The usage text should mention this. The existing warning, its timing and the exit status should stay as they are.

The loop in Run already asks pipeline.Link().Connected() at each turn, but it uses the answer only for the warning. Two local variables hold what it knows: unconnectedSince, the time of the last connected look or the start of the loop, and unconnectedSaid, which limits the warning to one per outage. A turn that finds the link connected sets unconnectedSince to now and clears the flag. At that moment the length of the outage that has just ended is lost.

The warning cannot fill that gap, because it is printed when an outage reaches kNoConnectionWarning, which is 5 s. It therefore says about 5 s whether the link comes back a second later or an hour later. An outage shorter than 5 s gives no warning at all. The reportLink lambda does print the link's connections and losses with their times to standard error, but a reader has to pair those lines and subtract the times. The summary goes to out, and its lines about packets, pings and fixes say nothing about the connection.

That matters for this tool because it is meant for scripts and unattended logging, where the summary is what people read afterwards. A low packet count can mean a quiet sonar or a link that was down for half the run. The loop sees the difference and should pass it on.

Take a run of 3600 s in which the link connects after 0.3 s, drops at 600.0 s and is back at 609.1 s. Under the present lines the warning appears once, at about 605 s, and says 5 s. At 609.1 s both variables are reset, and the summary carries no trace of the outage. With the new lines the summary says "acquire: link without a connection 9.4 s of 3600.0 s (first connection after 0.3 s, losses 1, longest 9.1 s)". The 9.4 s are the 0.3 s wait plus the 9.1 s outage.

The second example is a run of 10 s that never connects. Today it gives one warning after 5 s, and the summary has no line about the link. With the new lines it gives the same warning, and the summary says "acquire: link without a connection 10.0 s of 10.0 s (never connected)". A separate wording is better here than a first connection time of zero or an empty field, because this is the case a script most wants to recognise.

I put the bookkeeping into a small class, LinkWatch, in the unnamed namespace. The alternative is to keep the two local variables and add more of them for the total, the longest outage, the losses and the first connection. Those would all have to change together in the middle of a loop that also runs three timers. With the class, the loop makes one call to Look, and the rule for what counts as an outage stands in one place.

Another possibility is to derive the figures from the lines that TakeLinkReports returns. I reject it because those are finished texts, and the loop only prints them. Parsing times back out of message text would be fragile, while Connected() together with the steady clock gives the durations directly. The steady clock also does not jump when the computer's time is corrected during a long run.

The definition of an outage stays the one the warning uses: it begins at the last connected look, or at the start of the loop, and ends at the first look that finds the link connected again. The initial wait therefore counts in the total and can be the longest outage, but it is not a loss. Losses count only changes from connected to unconnected. In the first example this gives one loss, although there are two spans without a connection.

The warning has to behave as it does now. WarningDue returns true once when the current outage is at least kNoConnectionWarning, and a connected look clears its flag, so a later outage is reported again. While the link is connected, unconnectedSince_ equals lastLook_, the current outage is zero, and no warning is due. The message text keeps its whole seconds and its endpoints.

The time after the last turn needs care. The loop sleeps 10 ms at the end of each turn, and the timer calls take time as well, so the last look inside the loop lies a little before the real end. I take one more look directly after the loop. It serves only the totals and does not ask WarningDue, so a run that ends just as an outage reaches 5 s gets no additional warning from it. With zero seconds as the limit the loop body does not run, and this look still gives a sensible line with a length of about zero.

An outage that is still open when the run ends must count too. SummaryText adds the current outage to the ended ones and compares it with the longest ended one. Without that, a link that drops halfway and never returns would look nearly perfect, which would be the worst possible mistake for this line.

The watch exists only when the loop is entered, so Run holds it in a std::optional that is filled just before the loop. If recording cannot start, there is no watched time to describe, and the summary leaves the line out instead of printing zeros. A drop that heals between two looks is not seen. With looks about 10 ms apart I accept that, and the comment on the class says so. The status value is not touched, since a lost link is something to report and not a failed run.

For the numbers I use a small helper that builds a string with one decimal, cut off and not rounded. Setting std::fixed and a precision on out would be shorter, but out belongs to the caller, and main passes std::cout, so those settings would remain on the stream afterwards. Milliseconds divided by 100 give tenths in plain integers, so 14290 ms becomes "14.2 s". One decimal is enough, because the looks themselves are only about 10 ms apart. The usage text gets one sentence so that a user knows the figure exists.

A test through Run should pin down two cases. A project with no reachable sonar and a short --seconds value should give a line that ends in "(never connected)" and still return kExitOk. A run against a local sender should show a first connection time and "losses 0" while the sender stays up. Both should look for parts of the line and not for exact durations, because the times depend on the machine. Existing tests that search the summary for particular lines should keep passing, since the other lines keep their text and order, but whether any test compares the whole output still has to be checked.

@@ -78,6 +78,75 @@
 
 // How long the link may be without a connection before acquire says so.
 constexpr auto kNoConnectionWarning = 5s;
+
+// Seconds with one decimal, cut off and not rounded. For example, 14290 ms gives "14.2 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The sonar link as Run's loop finds it at each turn: when an outage is due for its warning, and
+// what the summary says about the time without a connection. An outage lasts from the last connected
+// look, or from the start, to the next connected look. One that ends between two looks is not seen.
+class LinkWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinkWatch(Clock::time_point start)
+        : start_(start), lastLook_(start), unconnectedSince_(start) {}
+
+    void Look(bool connected, Clock::time_point now) {
+        lastLook_ = now;
+        if (connected) {
+            if (!connected_) {
+                const Clock::duration outage = now - unconnectedSince_;
+                endedOutages_ += outage;
+                if (outage > longestEnded_)
+                    longestEnded_ = outage;
+                // The first outage began at the start, so its length is the wait for the link.
+                if (!firstConnection_)
+                    firstConnection_ = outage;
+            }
+            unconnectedSince_ = now;
+            warned_ = false;
+        } else if (connected_) {
+            ++losses_;
+        }
+        connected_ = connected;
+    }
+    // Zero while the link is connected.
+    Clock::duration CurrentOutage() const { return lastLook_ - unconnectedSince_; }
+    // True once per outage, when it has lasted kNoConnectionWarning.
+    bool WarningDue() {
+        if (warned_ || CurrentOutage() < kNoConnectionWarning)
+            return false;
+        warned_ = true;
+        return true;
+    }
+    // An outage still open at the last look counts in the total and for the longest. The wait for the
+    // first connection counts in both too, but it is not a loss.
+    std::string SummaryText() const {
+        const Clock::duration open = CurrentOutage();
+        const std::string text =
+            SecondsText(endedOutages_ + open) + " of " + SecondsText(lastLook_ - start_);
+        if (!firstConnection_)
+            return text + " (never connected)";
+        return text + " (first connection after " + SecondsText(*firstConnection_) + ", losses " +
+               std::to_string(losses_) + ", longest " +
+               SecondsText(open > longestEnded_ ? open : longestEnded_) + ")";
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point lastLook_;
+    Clock::time_point unconnectedSince_;
+    bool connected_ = false;
+    bool warned_ = false;
+    std::uint64_t losses_ = 0;
+    Clock::duration endedOutages_{};
+    Clock::duration longestEnded_{};
+    std::optional<Clock::duration> firstConnection_;
+};
 
 // The whole text must parse as a finite number from 0 to 1e9. For example, "2.5" gives 2.5. "2s"
 // fails because the parse stops at 's', "-1" fails the lower bound, and "nan" and "inf" fail
@@ -117,6 +186,7 @@
            "sonar link, records raw data and track files with --record, and stops after N seconds or on\n"
            "SIGINT/SIGTERM. Messages go to standard error, the summary to standard output. With coverage\n"
            "output enabled in NetCfg.ini its server listens as the program's does.\n"
+           "The summary says how long the sonar link was without a connection and how often it was lost.\n"
            "Exit status: 0 clean run; 1 the project cannot be loaded or used (its settings file, file\n"
            "list, raw data or track folder missing), recording cannot start, or recording stopped on a\n"
            "failed write (disk full, file size limit); 2 bad usage.\n";
@@ -199,6 +269,8 @@
     }
     int status = kExitOk;
     std::uint64_t trackPoints = 0;
+    // Filled when the loop starts; empty when recording cannot start and the loop is skipped.
+    std::optional<LinkWatch> linkWatch;
     // The link's connections, losses and clock jumps, with their times, as they happen.
     const auto reportLink = [&] {
         for (const std::string& line : program.TakeLinkReports()) std::cerr << "acquire: " << line << "\n";
@@ -229,23 +301,18 @@
         auto keepAlive = start;
         auto coverageProbe = start + 1s;
         auto diskCheck = start + 10s;
-        // Since when the link has been without a connection, and whether that was said.
-        auto unconnectedSince = start;
-        bool unconnectedSaid = false;
+        linkWatch.emplace(start);
         while (!stop.load() && std::chrono::steady_clock::now() < end) {
             const auto now = std::chrono::steady_clock::now();
+            linkWatch->Look(pipeline.Link().Connected(), now);
             // A warning is printed once per outage. For example, with no connection since start it
-            // comes after 5 s, and a later connection resets both the time and the flag, so the
-            // next outage is reported again.
-            if (pipeline.Link().Connected()) {
-                unconnectedSince = now;
-                unconnectedSaid = false;
-            } else if (!unconnectedSaid && now - unconnectedSince >= kNoConnectionWarning) {
+            // comes after 5 s, and after a later connection the next outage is reported again.
+            if (linkWatch->WarningDue()) {
+                const auto outage = linkWatch->CurrentOutage();
                 std::cerr << "acquire: no connection to the sonar for "
-                          << std::chrono::duration_cast<std::chrono::seconds>(now - unconnectedSince).count()
+                          << std::chrono::duration_cast<std::chrono::seconds>(outage).count()
                           << " s; trying " << program.Settings().net.EndpointsText() << "\n"
                           << std::flush;
-                unconnectedSaid = true;
             }
             if (now >= keepAlive) {
                 program.OnKeepAliveTimer();
@@ -273,6 +340,9 @@
             // This sleep sets how quickly the loop reacts to timers, pings and the stop flag.
             std::this_thread::sleep_for(10ms);
         }
+        // One last look before the stop, so that the time since the last turn is counted too. It
+        // serves the summary only and prints no warning.
+        linkWatch->Look(pipeline.Link().Connected(), std::chrono::steady_clock::now());
     }
     // Pings are drained before the stop, and again after it to take any processed while stopping.
     drain();
@@ -294,6 +364,8 @@
     out << "acquire: packets " << packets << " (recorded " << pipeline.Raw().PacketsRecorded()
         << ", discarded " << c.discardedPackets << ", broken " << c.brokenPackets << ", rejected "
         << c.rejectedPackets << ")\n";
+    if (linkWatch)
+        out << "acquire: link without a connection " << linkWatch->SummaryText() << "\n";
     out << "acquire: pings positioned " << program.PingsPositioned() << "\n";
     out << "acquire: fixes " << sink.fixes.load() << " (track points " << trackPoints << ")\n";
     out << "acquire: soundings added to the locked grid " << soundings << "\n";
